The figure tests here always run with drawing on. The 2D layer can also be suspended, so that frames are stepped without being drawn, and the opening fade, the oval rings, the bar fan and the picture steps must still move the timeline on during those frames. If one of them stood still, the picture would be wrong once drawing resumed, and these tests would not notice. Please cover these figures under suspension: their levels, angles and swing counters end where drawn frames leave them, scene 4 still returns its x, and the back buffer stays black.

The tests in this file check what each figure puts on the display and which values it leaves behind, but the opening comment promises this only for a real off-screen display that is being drawn to. The 2D layer has a second mode, entered with SuspendDrawing and left with ResumeDrawing. In that mode every operation updates DrawingState but sends nothing to OpenGL. It exists for frames stepped with drawing off, and the figures are a large part of what such frames would run.

The figures keep no state of their own. They advance values that the timeline passes in: fadeLevel, swingCounter and figureAngle. This makes suspension interesting at this level and not only at the level of DrawRect. If a figure skipped its arithmetic when drawing is off, for instance through a well-meant early return, the primitives would still behave correctly and the timeline would silently fall behind.

The bar fan shows the gap well. The present test expects 80 single-precision subtractions of 0.005 from 249.005, which ends near 248.605, and a last rotation of 159 + 359, which is 518. Both expectations are met with drawing on. A BarFan that returned early while suspended would leave the angle at 249.005 and the rotation at 0, and the present checks around it would still pass. With the new test the angle comparison fails, and so does the rotation check.

Scene 4 is the other example worth working through, because its first draw returns a value as well as advancing a counter. From a counter of 180 it moves to 190 and returns -184, and the second draw needs that x. The present test establishes this with drawing on. I want the same two numbers asserted inside a suspended scope, since a step that bailed out early would probably return something else and leave the counter at 180.

Suspension is global state in the drawing layer, so a test that forgets to resume would break whatever runs after it. I therefore use a small scope type, SuspendedDrawing, whose constructor suspends and whose destructor resumes. This is safer than paired calls, because a fatal assertion returns from the test function and would skip a trailing ResumeDrawing. FreshFrame is documented as clearing the frame and selecting blending, colour, turn and scale, but not as resuming drawing, so I do not lean on it for that.

For the claim that nothing is drawn, a few sampled pixels would be weak. The bars and rings cover scattered areas, and a stray one could miss every sample. I read the whole back buffer with ReadBackBufferRgb and require every byte to be zero, in a helper called FrameIsBlack. A full read costs a few megabytes per call at 1440 x 900, which is acceptable for the number of cases involved. The helper runs after drawing has resumed, so the read-back itself happens in the ordinary mode.

A black-frame check can pass for the wrong reason, namely that the figure would not have drawn anything in that setup anyway. For the rings and the bars I therefore run the figure once with drawing on, from the same starting state, and require that the frame is not black. After another FreshFrame I run it suspended. The drawn run also supplies the expected angle, so the tests say directly that both modes advance alike, without repeating the accumulation loops.

Comparing the two angles for exact equality is sound here. Both runs start from the same float and go through the same function, so the single-precision steps are identical. The existing tests already pin the absolute result of the drawn run, which means that two runs which both failed to advance would still be caught by them. For the bars I also repeat the rotation check of 159 + 359, because the rotation is state that suspension is supposed to keep updating.

The opening fade is best covered by going through its existing case table again with drawing suspended. Each case has to reach the same level, and the current red has to equal that level. In cases that end at level 0 the rectangle would be black even if it were drawn, so the black-frame check says nothing there. It is meaningful in the cases that end above 0, and the level check matters in all of them.

The picture steps get the same treatment through their own table. Each case starts on a fresh frame, runs suspended, and must reach its expected counter with a black frame. Then the step runs again from the same starting counter with drawing back on, and the last pixel inside its right edge must be red. This shows that the suspended call does not spoil the next real draw. I use the right edge because a picture can start left of the display, as scene 4 does at -184.

I considered adding a suspended flag to the existing loops instead. Those loops check pixels case by case, so each would need branches for what to expect in each mode, and a failure would be harder to read. Separate tests leave the present checks exactly as they are and give each failure a name that states the problem. Reusing the tables still means that a case added later is exercised in both modes.

Nothing outside the tests has to change, because the behaviour follows from what the drawing layer and the figures already promise. No new include is needed either: the algorithms header is present, and the display helpers already bring in the vector type. The comment at the top of the file should mention the suspended runs, since it describes what the tests cover. The scenario worth pinning is one call per figure under suspension, and I leave the timing of whole skipped scenes to whatever steps the frames.

@@ -1,6 +1,7 @@
 // Scene figures: the opening fade's levels, the rings' and bars' geometry, the
 // picture steps' positions and swing counters, and the drawing state each
-// leaves behind, on a real off-screen display.
+// leaves behind, on a real off-screen display. Also that the timeline's values
+// advance alike, with nothing drawn, while drawing is suspended.
 #include <gtest/gtest.h>
 
 
@@ -39,6 +40,20 @@
 }
 
 uint8_t Grey(int32_t x, int32_t y) { return ReadPixel(x, y).r; }
+
+bool FrameIsBlack() {
+  const std::vector<uint8_t> frame = ReadBackBufferRgb();
+  return std::all_of(frame.begin(), frame.end(), [](uint8_t value) { return value == 0; });
+}
+
+// Drawing is suspended while one of these lives, as for frames stepped with
+// drawing off; leaving the scope resumes it, also after a failed ASSERT.
+struct SuspendedDrawing {
+  SuspendedDrawing() { SuspendDrawing(); }
+  ~SuspendedDrawing() { ResumeDrawing(); }
+  SuspendedDrawing(const SuspendedDrawing&) = delete;
+  SuspendedDrawing& operator=(const SuspendedDrawing&) = delete;
+};
 
 // ---------------------------------------------------------------- opening fade
 
@@ -104,6 +119,21 @@
   EXPECT_EQ(firstBlackFrame, 146);
 }
 
+TEST(OpeningFade, LevelFallsAlikeWhileDrawingIsSuspended) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.elapsed << " ms");
+    FreshFrame();
+    int32_t level = c.before;
+    {
+      const SuspendedDrawing suspended;
+      OpeningFade(&level, c.elapsed);
+    }
+    EXPECT_EQ(level, c.after);
+    EXPECT_EQ(CurrentDrawingState().color_red, c.after);
+    EXPECT_TRUE(FrameIsBlack());
+  }
+}
+
 // ---------------------------------------------------------------- oval rings
 
 // With additive blending at alpha 0.1 every ring adds 25 to a pixel it covers,
@@ -142,6 +172,22 @@
   EXPECT_EQ(s.tform_rot, 0.0f);
 }
 
+TEST(OvalRings, AngleAdvancesAlikeWhileDrawingIsSuspended) {
+  FreshFrame();
+  float drawnAngle = -0.1f;
+  OvalRings(&drawnAngle);
+  EXPECT_FALSE(FrameIsBlack());
+
+  FreshFrame();
+  float suspendedAngle = -0.1f;
+  {
+    const SuspendedDrawing suspended;
+    OvalRings(&suspendedAngle);
+  }
+  EXPECT_EQ(suspendedAngle, drawnAngle);
+  EXPECT_TRUE(FrameIsBlack());
+}
+
 // ---------------------------------------------------------------- bar fan
 
 // elapsed 3595 ms: r = 359.5 truncated to 359, so bar 1 turns by 360 degrees
@@ -166,6 +212,23 @@
   for (int32_t k = 0; k < 80; ++k) expected = expected - 0.005f;
   EXPECT_EQ(figureAngle, expected) << "0.005 per bar, single precision";
   EXPECT_EQ(CurrentDrawingState().tform_rot, 159.0f + 359.0f) << "the last bar's rotation stays";
+}
+
+TEST(BarFan, AngleAndRotationAdvanceAlikeWhileDrawingIsSuspended) {
+  FreshFrame();
+  float drawnAngle = 249.005f;
+  BarFan(&drawnAngle, 3595.0f);
+  EXPECT_FALSE(FrameIsBlack());
+
+  FreshFrame();
+  float suspendedAngle = 249.005f;
+  {
+    const SuspendedDrawing suspended;
+    BarFan(&suspendedAngle, 3595.0f);
+  }
+  EXPECT_EQ(suspendedAngle, drawnAngle);
+  EXPECT_EQ(CurrentDrawingState().tform_rot, 159.0f + 359.0f);
+  EXPECT_TRUE(FrameIsBlack());
 }
 
 // ---------------------------------------------------------------- pictures
@@ -212,6 +275,28 @@
     EXPECT_EQ(ReadPixel(c.right - 1, y), kRed) << "at " << c.right - 1;
     EXPECT_EQ(ReadPixel(c.right, y), kBlack) << "at " << c.right;
   }
+}
+
+TEST(PictureSteps, SwingAlikeButDrawNothingWhileDrawingIsSuspended) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
+    FreshFrame();
+    int32_t counter = c.counterBefore;
+    {
+      const SuspendedDrawing suspended;
+      c.step(&counter);
+    }
+    EXPECT_EQ(counter, c.counterAfter);
+    EXPECT_TRUE(FrameIsBlack());
+    counter = c.counterBefore;
+    c.step(&counter);
+    EXPECT_EQ(ReadPixel(c.right - 1, 10), kRed) << "drawn once drawing has resumed";
+  }
+  FreshFrame();
+  const SuspendedDrawing suspended;
+  int32_t counter = 180;
+  EXPECT_EQ(PictureStep4First(RedPicture(), &counter), -184) << "scene 4 still returns its x";
+  EXPECT_EQ(counter, 190);
 }
 
 TEST(PictureSteps, Scene4ReturnsItsXAndTheSecondDrawAddsNoStateCalls) {
